When a check in the relation-rows host fails, standard error often does not tell which case it belongs to. The same count check runs at several points of the held-ends case with identical output, the by-index check gives neither its case nor the index, and a commit that should be refused does not show the awaited alert text. Apart from the ends no state saves, the scenarios are not named after their failures either. Make the failure output identify the scenario, the point in it and what was expected. The checks must stay as strict as they are, and a passing run should print nothing new.

The host reports failures through `CHECK`, which prints the file, the line and the text of the condition, then the client's alerts. That is enough when the `CHECK` stands in the scenario itself, because the line identifies the call. It is not enough when the `CHECK` stands in a helper that several calls share, because the line is then the helper's and is the same for all of them. `count_is`, `by_index` and `commit_refused` are such helpers.

`count_is` shows this most plainly. The held-ends scenario asks for 2 objects of every type at four points: right after the relate, after the query, after the remove and after the maker's state is rolled back. If the query wrongly adds a third object, the present lines print the failed condition and `count of all: 3, not 2`. A wrong count at any of the other three points would give the same text. With a `when` argument the line becomes `c queried: count of all: 3, not 2 (status 0x0)`, which points at one call.

The same helper has a second gap. It prints its own line only when `n != wanted`, so a nonzero status together with the right number leaves just the bare condition, and the status value is never printed. I print the line when either half of the condition is wrong and include the status. The `CHECK` still joins both halves, so a wrong count adds one to `failures`, as it does now. The message comes before the `CHECK`, the order `refused_with` already uses, and this is safe because `fprintf` does not touch the alert stack that `CHECK` prints and clears.

`by_index` already receives `what`, but it only passes it on to the final `refused_with`. A failure inside the loop or in the `seen` checks names neither the call nor the index. I use `what` there too: a failed call prints its index and status, and an object that is not seen exactly once prints its position in `wanted` and how often it was seen.

The loop also misleads after a failed call, because `object` keeps the handle of the previous index. Suppose that index 0 gives the asset and the call for index 1 fails without writing its output, which is probably how a refused call behaves. Under the present lines the asset is counted again, `seen` ends as 2 and 0, and both `seen` checks fail on top of the failed call, so the output suggests a duplicate that does not exist. Setting `object` to NULL before each call makes `seen` 1 and 0. The failed call is then reported as `c all: index 1: status` with its value, and only the location is reported as missing.

For `commit_refused`, `refused_with` prints the status and alert it got, but not the words it looked for; its `CHECK` shows only the expression with the variable name `words`. If a commit that names the wrong end is refused, the reader has to look up the expected text. I compare `failures` before and after the call and, when it has grown, print the awaited code and the awaited text. I do this in the wrapper because `refused_with` belongs to a shared header, and changing it would alter the output of other hosts.

Some checks sit deeper still, in shared helpers such as `store_asset` and `queried_one`, so their line numbers say nothing about the scenario. `never_saved` already solves this for itself by printing `the failures above:` with its label. I move that line into a small function, `name_failures`, and call it from `steps` after each of the other scenarios. It returns the current count, so `steps` can carry it on as the starting point for the next scenario.

The alternative is to give every scenario its own starting count and closing line, as `never_saved` has. That repeats the same two lines in each function, whereas `steps` already lists the scenarios in order. `never_saved` keeps naming its own cases because its label comes from the table, and its output text does not change. After the loop over `nevers` I take the count afresh; otherwise a failure in one of those cases would also be blamed on the ids of number 0.

The two runs of `made_by_another_state` need different names, since they execute the same lines with a different `from_asset`. I name them by the end from which the relation is made, which is what that argument decides.

No expectation changes here: every status, text, count and handle comparison remains, and each new line is printed only under a failed condition. A passing run therefore writes nothing more than before. What a reader of the output notices is the extra context and, after a failed index call, possibly one failure fewer in the total. To confirm the messages, it is enough to put a wrong expected count or end text into one call temporarily and read what is printed.

@@ -69,8 +69,18 @@
   CHECK(cpi_state_rollback(state) == 0);
 }
 
+/* Names the scenario of the checks that failed since the count was
+ * `before`, when any did; the count now. */
+static int name_failures(int before, const char* what) {
+  if (failures > before) fprintf(stderr, "the failures above: %s\n", what);
+  return failures;
+}
+
 static void commit_refused(long state, const char* end, const char* what) {
+  const int failed_before = failures;
   refused_with(cpi_state_commit(state), END_HAS_NO_ROW, end, what);
+  if (failures > failed_before)
+    fprintf(stderr, "%s: awaited status 0x%lx, an alert with '%s'\n", what, END_HAS_NO_ROW, end);
 }
 
 /* State m makes an asset and a location, state a relates them by handle
@@ -161,7 +171,7 @@
   }
   CHECK(cpi_state_commit(a) == 0);
   CHECK(cpi_state_rollback(a) == 0);
-  if (failures > failed_before) fprintf(stderr, "the failures above: %s\n", label);
+  name_failures(failed_before, label);
 }
 
 /* An id end of number 0 is refused at the relate, either end. */
@@ -226,22 +236,33 @@
 
 /* The state's objects by index: each of the count once, then refused. */
 static void by_index(long state, const char* type, long count, void* const* wanted, const char* what) {
-  long i, j;
+  long i, j, status;
   int seen[2] = {0, 0};
   void* object = NULL;
   for (i = 0; i < count; ++i) {
-    CHECK(cpi_state_get_obj_by_index(state, i, type, &object) == 0);
+    object = NULL; /* a failed call must not count the last object again */
+    status = cpi_state_get_obj_by_index(state, i, type, &object);
+    if (status != 0) fprintf(stderr, "%s: index %ld: status 0x%lx\n", what, i, status);
+    CHECK(status == 0);
     for (j = 0; j < count; ++j)
       if (object == wanted[j]) ++seen[j];
   }
-  for (j = 0; j < count; ++j) CHECK(seen[j] == 1);
+  for (j = 0; j < count; ++j) {
+    if (seen[j] != 1) fprintf(stderr, "%s: wanted object %ld: seen %d times, not once\n", what, j, seen[j]);
+    CHECK(seen[j] == 1);
+  }
   refused_with(cpi_state_get_obj_by_index(state, count, type, &object), BAD_OBJ_INDEX, "Invalid object index", what);
 }
 
-static void count_is(long state, const char* type, long wanted) {
+/* The state's count of a type (NULL: of all); `when` names the point of the
+ * scenario in a failure. */
+static void count_is(long state, const char* type, long wanted, const char* when) {
   long n = -1;
-  CHECK(cpi_state_count(state, type, &n) == 0 && n == wanted);
-  if (n != wanted) fprintf(stderr, "count of %s: %ld, not %ld\n", type != NULL ? type : "all", n, wanted);
+  const long status = cpi_state_count(state, type, &n);
+  if (status != 0 || n != wanted)
+    fprintf(stderr, "%s: count of %s: %ld, not %ld (status 0x%lx)\n", when, type != NULL ? type : "all", n, wanted,
+            status);
+  CHECK(status == 0 && n == wanted);
 }
 
 /* A state holding an asset and a location only as a relation's ends: it
@@ -263,35 +284,42 @@
   CHECK(cpi_rel_objs(a, asset, location, "asset2location", 1) == 0);
   both[0] = asset;
   both[1] = location;
-  count_is(a, NULL, 2);
-  count_is(a, "asset", 1);
-  count_is(a, "location", 1);
+  count_is(a, NULL, 2, "c related");
+  count_is(a, "asset", 1, "c related");
+  count_is(a, "location", 1, "c related");
   by_index(a, NULL, 2, both, "c all");
   by_index(a, "location", 1, &both[1], "c location");
   CHECK(cpi_obj_find_byid(a, &asset_id, 0, &found) == 0 && found == asset);
   CHECK(queried(con, a, "c a") == asset);
-  count_is(a, NULL, 2);
+  count_is(a, NULL, 2, "c queried");
   CHECK(cpi_obj_add(a, asset, 0) == 0);
-  count_is(a, "asset", 1);
+  count_is(a, "asset", 1, "c added");
   CHECK(cpi_obj_remove(a, asset) == 0);
-  count_is(a, NULL, 2);
+  count_is(a, NULL, 2, "c removed");
   CHECK(cpi_qry_free_results(result) == 0);
   refused_with(cpi_obj_free(asset), STATE_HOLDS_OBJECT, "is held by object state", "c a");
   CHECK(cpi_state_commit(m) == 0);
   CHECK(cpi_state_commit(a) == 0);
   CHECK(cpi_state_rollback(m) == 0);
-  count_is(a, NULL, 2);
+  count_is(a, NULL, 2, "c maker ended");
   CHECK(cpi_state_rollback(a) == 0);
 }
 
 static void steps(long con) {
   size_t c;
+  int before = failures;
   made_by_another_state(con, 1);
+  before = name_failures(before, "made by another state, related from the asset");
   made_by_another_state(con, 0);
+  name_failures(before, "made by another state, related from the location");
   for (c = 0; c < sizeof nevers / sizeof nevers[0]; ++c) never_saved(con, c);
+  before = failures; /* never_saved names its own */
   zero_ids(con);
+  before = name_failures(before, "ids of number 0");
   deleted_rows(con);
+  before = name_failures(before, "deleted rows");
   held_ends(con);
+  name_failures(before, "held ends");
 }
 
 int main(int argc, char** argv) { return cpi_c_run_logged_in(argc, argv, "cpi_c_rel_rows", steps); }
